CopyBitRun gives wrong bits when the source and destination runs overlap in the same row and the destination starts at the later bit. Bits it has already written are read again as source, so moving a run a few pixels to the right smears it instead of shifting it. We want an overlapping copy to deliver the source run as it was before the call, in either direction and at any bit offset. Copies between separate buffers must give the same result as today, and the destination bits around the run must stay untouched.

CopyBitRun works in three steps that all run from the first bit to the last. It writes single bits until the destination index D reaches a byte boundary, then it handles whole bytes, and then it writes the remaining single bits. That order is correct for separate buffers. It is also correct when both runs lie in one row and the destination starts earlier, because each write then lands on a source bit that has already been read.

The order fails when the destination starts later than the source inside the same memory. A write then lands on source bits that are still waiting to be read, and every later read picks up the copied value instead of the original one. The smallest case shows it. Take one byte 0x80 as both Source and Destination, with DestBit 1, SourceBit 0 and Count 4. The first loop copies the set bit 0 to bit 1, then reads bit 1 for bit 2, and so on, so the byte ends as 0xF8. The correct result is 0xC0, because the run 1000 should simply move one place to the right.

The whole-byte loop has the same fault. With a row of 0x12, 0x34, 0x56, DestBit 8, SourceBit 4 and Count 16, the first step stores 0x23 in the second byte. The next step takes its high part from that second byte, which is no longer 0x34, and stores 0x35 in the third byte. The source run is the four hex digits 2, 3, 4, 5, so the row should end as 0x12, 0x23, 0x45.

The branch without a shift already calls std::memmove, which suggests that overlap was meant to work. The memmove protects only its own bytes, though. If DestBit is 12 and SourceBit is 4 in the same row, the leading loop changes the low half of the second byte before memmove reads that byte as source. For the row 0x12, 0x34, 0x56 and Count 12, the third byte becomes 0x32 instead of 0x34. The order of all three steps therefore matters, and repairing the shifted loop alone is not enough.

The remedy is the one memmove itself uses: pick the direction from the relative position of the two runs. When the destination starts later, I copy the trailing bits first, then the whole bytes from the last to the first, and finally the leading bits, also from last to first. In that order each write lands at or after source bits that have already been consumed. For the two-byte example the new loop stores 0x45 in the third byte first and 0x23 in the second byte afterwards, which is the right row. The single-byte example gives 0xC0.

To run the steps in either order I need their lengths before anything is written. Head is the distance from DestBit to the next byte boundary, limited to Count, so a short run that never reaches a boundary is copied entirely as leading bits. Bytes is the number of whole bytes after that, and Tail is whatever remains below eight bits. D and S then become fixed positions where the whole bytes begin, instead of counters that advance. The pointers DP and SP are still computed from them in the same way.

The direction has to be decided on real memory positions and not on DestBit and SourceBit alone, since a caller can pass two pointers into one block with different bases. RunMovesUp therefore compares the addresses of the two starting bytes and looks at the bit within the byte only when those addresses are equal. I convert the addresses to uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result. I do not test for actual overlap: for separate buffers both directions produce the same bits, so an extra condition would gain nothing.

Another way would be to copy the source run into a temporary buffer first. As far as I know, the polygon mask code already does this for its own moves through a Saved buffer, and there it covers a whole block of rows. Inside CopyBitRun it would mean an allocation, or a size limit, for each row, while choosing the direction costs one comparison. I also considered only documenting that the runs must not overlap. However, the bitmap copy code passes separate source and destination columns for a row, and whether both can belong to the same bitmap still has to be checked, so correct behaviour is the safer choice.

The edge cases stay simple. When both runs start at the same bit, RunMovesUp returns false and the forward order writes every bit back onto itself. The limit by DestSize is applied before the lengths are computed, so a cut run is split according to its reduced Count. The shifted loop still reads the same pairs of bytes as before, so no read goes further into Source than it does today.

The description at the top of the source states the forward order as the only one, so it has to mention the reverse order as well. I also include the algorithm header directly, because std::min is used here and now gains a second use.

A test should compare overlapping calls with a reference that reads from an untouched copy of the row. It should cover both directions, equal and unequal offsets within the byte, and lengths that give only leading bits, only whole bytes, and all three parts. It should compare the complete row, so that the bits around the run are checked too. The two hex examples above are good fixed cases, because each one fails with the present order.

@@ -1,16 +1,44 @@
 /*
  * Copies runs of bits between byte rows, duplicates platform bitmaps and compares pixel
  * containers. The bit copy goes bit by bit to a destination byte boundary, then by whole bytes,
- * then bit by bit again. The comparison tests sizes and alpha presence before it reads rows, then
- * puts the alpha channels through the same row check.
+ * then bit by bit again; a run that moves to a later address takes these steps from its last bit
+ * to its first, so source and destination may overlap. The comparison tests sizes and alpha
+ * presence before it reads rows, then puts the alpha channels through the same row check.
  */
 #include "PxBitRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagecore/PxBitmap.h"
 #include "platform/Bitmap.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// Whether the destination run starts at a later bit in memory than the source run. The addresses
+// are compared as integers because the two rows may be unrelated blocks.
+bool RunMovesUp(const uint8_t *Destination, const uint8_t *Source, int64_t DestBit, int64_t SourceBit) {
+  const auto DA = reinterpret_cast<uintptr_t>(Destination + (DestBit >> 3));
+  const auto SA = reinterpret_cast<uintptr_t>(Source + (SourceBit >> 3));
+  if (DA != SA)
+    return DA > SA;
+  return (DestBit & 7) > (SourceBit & 7);
+}
+
+// Copies Count single bits, from the last to the first when Backward.
+void CopySingleBits(uint8_t *Destination, const uint8_t *Source, int64_t DestBit, int64_t SourceBit,
+                    int64_t Count, bool Backward) {
+  if (Backward) {
+    for (int64_t I = Count - 1; I >= 0; --I)
+      WriteBit(Destination, DestBit + I, IsBitSet(Source, SourceBit + I));
+  } else {
+    for (int64_t I = 0; I < Count; ++I)
+      WriteBit(Destination, DestBit + I, IsBitSet(Source, SourceBit + I));
+  }
+}
+
+} // namespace
 
 void CopyBitRun(uint8_t *Destination, const uint8_t *Source, int64_t DestBit, int64_t DestSize, int64_t Count,
                 int64_t SourceBit) {
@@ -22,12 +50,19 @@
     Count = std::min(Count, DestSize * 8 - DestBit);
   if (Count < 1)
     return;
-  int64_t D = DestBit, S = SourceBit, N = Count;
-  while (N > 0 && (D & 7) != 0) {
-    WriteBit(Destination, D++, IsBitSet(Source, S++));
-    --N;
-  }
-  const int64_t Bytes = N >> 3;
+  // Head bits up to a destination byte boundary, whole bytes, Tail bits. With DestBit 5 and
+  // Count 20 these are 3 bits, 2 bytes and 1 bit.
+  const int64_t Head = std::min(Count, (8 - (DestBit & 7)) & 7);
+  const int64_t Bytes = (Count - Head) >> 3;
+  const int64_t Tail = Count - Head - Bytes * 8;
+  const int64_t D = DestBit + Head, S = SourceBit + Head;
+  // In shared memory a run that moves up would overwrite source bits before they are read, so it
+  // is copied from its end.
+  const bool Backward = RunMovesUp(Destination, Source, DestBit, SourceBit);
+  if (Backward)
+    CopySingleBits(Destination, Source, D + Bytes * 8, S + Bytes * 8, Tail, true);
+  else
+    CopySingleBits(Destination, Source, DestBit, SourceBit, Head, false);
   if (Bytes > 0) {
     uint8_t *DP = Destination + (D >> 3);
     const uint8_t *SP = Source + (S >> 3);
@@ -38,17 +73,22 @@
       std::memmove(DP, SP, static_cast<size_t>(Bytes));
     } else {
       // The second byte of each pair holds only bits of the run, so it is always inside Source.
-      for (int64_t I = 0; I < Bytes; ++I)
-        DP[I] = static_cast<uint8_t>((SP[I] << Shift) | (SP[I + 1] >> (8 - Shift)));
+      const auto JoinedByte = [SP, Shift](int64_t I) {
+        return static_cast<uint8_t>((SP[I] << Shift) | (SP[I + 1] >> (8 - Shift)));
+      };
+      if (Backward) {
+        for (int64_t I = Bytes - 1; I >= 0; --I)
+          DP[I] = JoinedByte(I);
+      } else {
+        for (int64_t I = 0; I < Bytes; ++I)
+          DP[I] = JoinedByte(I);
+      }
     }
-    D += Bytes * 8;
-    S += Bytes * 8;
-    N -= Bytes * 8;
   }
-  while (N > 0) {
-    WriteBit(Destination, D++, IsBitSet(Source, S++));
-    --N;
-  }
+  if (Backward)
+    CopySingleBits(Destination, Source, DestBit, SourceBit, Head, true);
+  else
+    CopySingleBits(Destination, Source, D + Bytes * 8, S + Bytes * 8, Tail, false);
 }
 
 void CopyBitmapScanlines(TBitmap *Source, TBitmap *Target) {
